On a window system that declines to start an edge resize, frameless windows cannot be resized at all. The resize cursor appears, but pressing and dragging the edge leaves the window's size as it is, and the press goes to whatever widget lies there. Such windows should still resize from their edges and corners: the dragged side follows the pointer, the opposite side stays put, and the window's minimum and maximum sizes hold. A left press on a resize edge should then no longer reach the widget underneath. Where the system does start the resize, nothing should change.

The press branch in `FramelessHelper::eventFilter` does one thing with a left press on an edge: it calls `startSystemResize(edges)` and returns true if that succeeds. If the call returns false, control reaches the `break` and the press carries on to the widgets. There is no second way to resize, so on a platform that declines the request the edge is dead, although the user has been shown a resize cursor for it.

Moving is already treated better. The header says that where the window system declines, for example on X11 without a window manager, the bar moves the window itself. Resizing deserves the same treatment, because the two requests are probably declined in the same environments. A user there can drag a window around but cannot make it larger.

The present behaviour is also misleading at the top edge. The resize band there overlaps the title bar, so a declined press probably lands on the bar and moves the window. The cursor promises one action and another one happens. Consuming the press once an edge is hit removes this conflict, because the bar then no longer sees it.

A manual resize needs state that outlives the press: the edges, the pointer's global position at the press, and the geometry at that moment. `FramelessHelper` is declared in a header that other files include, and I want to leave its declaration alone. The state also only means something during one drag. I therefore put it in a small local `QObject` subclass, `EdgeDrag`, which is created on the press and deletes itself when the drag ends. It needs no signals or slots, so it does without `Q_OBJECT`.

`EdgeDrag` filters the native window, as the helper does. That is the right level, since mouse events arrive there before any child widget gets them. Qt runs the most recently installed filter first, so the drag sees each event ahead of the helper and can keep the moves for itself. Its parent is the `QWindow`, so if the native window is destroyed in the middle of a drag, the drag object goes with it.

Every new geometry is computed from the starting geometry and the total pointer offset. The alternative is to add each small movement to the current geometry, but that accumulates errors once a size limit is hit: the pointer runs past the limit, and on the way back the edge would start moving before the pointer had returned to it. With the total offset, the edge waits until the pointer reaches it again.

The limits need care on the left and top sides. If I only moved the left side and let Qt enforce the minimum width, the window could slide to the right once it reached its minimum. So `dragged_geometry` bounds the width first and then derives the left side from the fixed right side. The top side works the same way with the height. The right and bottom sides only need the bounded length, because the origin does not move.

Take a window at (100, 100) that is 400 by 300, with a minimum width of 260 and no maximum in the way. The user presses the left edge at global (102, 200) and moves to (72, 200). With the present lines and a declined system resize, the filter returns false and the window keeps its width of 400. With the new lines the offset is -30, the width becomes 430 and the left side goes to 70, so the right side stays where it was.

In the same drag, the user now moves the pointer to (302, 200). The offset is 200, which would give a width of 200. That is bounded to 260, and the left side becomes 240, because 240 plus 260 is 500, the same right boundary as at the start. A window whose minimum and maximum widths are equal simply keeps its width under a left or right drag, since both bounds give the same number.

A widget without a layout or an explicit minimum can report a minimum size of zero. Dragging such a window down to nothing would leave no edge to grab again. I use the title bar's height, `FramelessTitleBar::kHeight`, as a floor for both directions, which is 32 pixels. The maximum is applied after the floor, so a window whose maximum is smaller than 32 still respects its maximum.

The drag has to end reliably. A left release ends it and is consumed, because the widgets never saw the matching press. A move without the left button held means the release went missing, so the drag ends and the move goes on to the helper, which can then update the cursor. Hiding the window ends the drag as well, and so does a new left press, which is passed on so that the helper can start afresh.

Double clicks need a decision of their own. Qt delivers the second press and then a double-click event to the native window, so a drag already exists when the double click arrives. The double click may maximise the window through the title bar, and a drag must not fight that. I end the drag on the double click and let the event through, so it reaches the widgets as it does now. As a second guard, a move that finds the window maximised or in full screen also ends the drag, because in those states the geometry belongs to the screen.

The successful path stays as it is: `startSystemResize` is still asked first, and when it returns true the press is consumed and no `EdgeDrag` is created. A press away from the edges still falls through to the `break`, and so does a press on a window whose resizing is off, since `edges_at` returns no edges there; the existing tests already check that method. The visible difference is limited to the declined case, where a left press on an edge is now consumed instead of being passed on.

A test should run on a platform that declines system resizes, which the offscreen one probably does, and send the events to the window's native handle. It should pin down the left-edge case above with both pointer positions, because that covers the fixed right side and the minimum together. It should also drag the bottom-right corner, check that a move after the release leaves the geometry alone, and check that a move without a held button ends the drag. A last case should send a double click on an edge and confirm that later moves do not resize the window.

@@ -4,8 +4,9 @@
  * FramelessTitleBar lays four of these out at its right, moves the window when dragged and toggles
  * its state. FramelessHelper, a child of its window, removes the system frame, keeps the bar
  * inside the window's contents rectangle with the window wide enough for it, and watches the
- * native window's mouse events to set edge cursors and start system resizes. Each of the three
- * window classes creates one helper for itself.
+ * native window's mouse events to set edge cursors and start system resizes. Where the window
+ * system declines a resize, an EdgeDrag follows the pointer and resizes the window instead. Each
+ * of the three window classes creates one helper for itself.
  */
 #include "vesk_custom/frameless_window.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 const QColor kDefaultGlyph(255, 255, 255);
 // Fill of the close button under the pointer, used unless the style gives a "background".
 const QColor kCloseHover(232, 17, 35);
+// Smallest width and height a manual edge drag leaves, for windows that set no minimum: there is
+// always an edge left to grab.
+const int kMinDragSide = FramelessTitleBar::kHeight;
 
 }  // namespace
 
@@ -265,6 +271,97 @@
 
 // ---------------------------------------------------------------------------------------------
 // FramelessHelper
+
+namespace {
+
+// The geometry `start` takes when its `edges` are dragged by `delta`. The sides opposite the
+// dragged ones stay where they are, also when a size limit stops the drag.
+QRect dragged_geometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                       const QSize& most) {
+    // The upper limit wins when the two contradict each other.
+    const auto bounded = [](int length, int low, int high) { return std::min(std::max(length, low), high); };
+    QRect result = start;
+    // QRect::right() is the last pixel column inside, so the left side is right() + 1 - width;
+    // the same holds for bottom() and the height.
+    if (edges & Qt::LeftEdge)
+        result.setLeft(start.right() + 1 - bounded(start.width() - delta.x(), least.width(), most.width()));
+    else if (edges & Qt::RightEdge)
+        result.setWidth(bounded(start.width() + delta.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge)
+        result.setTop(start.bottom() + 1 - bounded(start.height() - delta.y(), least.height(), most.height()));
+    else if (edges & Qt::BottomEdge)
+        result.setHeight(bounded(start.height() + delta.y(), least.height(), most.height()));
+    return result;
+}
+
+// One manual resize, used where the window system declines QWindow::startSystemResize. It is
+// created by the press on an edge, follows the pointer and deletes itself when the drag ends.
+// It has no signals or slots and so needs no Q_OBJECT.
+class EdgeDrag : public QObject {
+public:
+    // The native window is the parent, so a drag never outlives the handle it filters.
+    EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& press)
+        : QObject(window->windowHandle()), _window(window), _edges(edges), _press(press), _start(window->geometry()) {
+        // The filter installed last runs first, so the drag sees events before the helper does.
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may never have arrived, and a maximised or full-screen window's
+            // geometry belongs to the screen.
+            if (!(mouse->buttons() & Qt::LeftButton) || _window->isMaximized() || _window->isFullScreen()) {
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            finish();
+            // The widgets never saw the press, so they do not get its release either.
+            return true;
+        case QEvent::MouseButtonPress:
+            // A second left press means the release was lost; the helper starts a new drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Follows the second press of a double click and goes on to the widgets, where the
+            // title bar may maximise the window.
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& pointer) {
+        // Always measured from the start of the drag, so that after passing a size limit the edge
+        // waits for the pointer to come back to it.
+        const QSize least = _window->minimumSize().expandedTo(QSize(kMinDragSide, kMinDragSide));
+        _window->setGeometry(dragged_geometry(_start, _edges, pointer - _press, least, _window->maximumSize()));
+    }
+
+    void finish() {
+        parent()->removeEventFilter(this);
+        // Called from within the event filter, so the object must outlive this call.
+        deleteLater();
+    }
+
+    QWidget* _window;
+    Qt::Edges _edges;
+    QPoint _press;  // global pointer position at the press
+    QRect _start;   // window geometry at the press
+};
+
+}  // namespace
 
 FramelessHelper::FramelessHelper(QWidget* window) : QObject(window), _window(window) {
     // Changing the flags of a shown widget hides it; each helper is made in its window's
@@ -401,9 +498,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
         const Qt::Edges edges = edges_at(mouse->position().toPoint());
-        // The press is consumed only when the system resize actually starts; otherwise it goes on
-        // to the widgets.
-        if (edges && _window->windowHandle()->startSystemResize(edges)) return true;
+        // A press on an edge is always consumed: it starts the system's resize or, where the
+        // window system declines, a manual one. Any other press goes on to the widgets.
+        if (edges) {
+            if (!_window->windowHandle()->startSystemResize(edges))
+                new EdgeDrag(_window, edges, mouse->globalPosition().toPoint());  // deletes itself
+            return true;
+        }
         break;
     }
     case QEvent::Leave:
